The DESCRIPT.ION fuzz target accepts wrong answers from name lookup and insertion. A lookup passes if the entry it returns matches ignoring case, even when another entry has exactly the requested spelling. Names are not looked up in a different letter case, and a name without an entry is not checked to be reported as missing. An added entry may land before its equals, or damage other entries, unnoticed. The target should hold lookup and insertion to their documented results, because a wrong pick shows or changes another file's description.

CheckEntries looks up each entry by its own name and accepts any index whose name gives 0 from CompareNames. CompareNames ignores ASCII case, so this check is weaker than what the header promises for FindDescription: the entry spelled exactly so, else the first equal ignoring case, else entries.size(). On a disk where names differing only in case are separate files, those are separate entries, and returning the wrong one is a real fault that the target lets through.

Take the input "readme.txt a\nREADME.TXT b\n". The two names compare equal, so the parsed list keeps file order, with readme.txt at index 0 and README.TXT at index 1. If FindDescription returned 0 for README.TXT, the present condition would be satisfied, because index 0 is in range and CompareNames gives 0. With the new check, an entry spelled README.TXT exists, so the returned entry must have exactly that name, and index 0 makes the target abort.

I put the rule into one helper, CheckLookup, which works out the expected answer independently of FindDescription. It finds the start of the group of equal names with std::lower_bound and walks that group until it meets the exact spelling. A plain scan of the whole list would be simpler, but it would run for each entry and make inputs with many short lines quadratic, which is costly in a fuzz target. The binary search needs a sorted list, so CheckEntries now finishes its ordering loop before a second loop does the lookups. Otherwise an unsorted list could be reported as a lookup fault.

One case needs care: a file may contain the same spelling twice. The header speaks of "the entry spelled exactly so" and does not say which of two identical spellings wins. The helper therefore compares only the name when an exact spelling exists, and insists on the index only when there is none. In that second case the answer must be the start of the equal group, or entries.size() if the group is empty.

Looking up only names taken from the list always has an exact match, so it would never reach the fallback. Each entry is therefore also looked up with its ASCII letters swapped in case. For a list holding just Readme.Txt, the query rEADME.tXT must return index 0. CheckLookup relies on CompareNames itself, so a case-sensitive CompareNames would make both sides agree that the name is missing. For that reason CheckEntries first requires the swapped name to compare equal to the original. The swap leaves bytes outside the ASCII letters alone, since those are compared exactly.

Insertion has a similar gap. InsertDescription is documented to place the entry after those equal ignoring case, but the present checks that follow it look at order, lookup and reading back. With the input "b\nB x\n" the entries are b and B, and the name taken from the first line is b. The added entry belongs at index 2. If it went to index 0, the list would still be sorted, b would still be found, and the text would probably read back the same. I build the expected list from a copy, inserting before the first name that sorts after the new one, and compare whole vectors. That also catches a lost or altered neighbour. I use std::find_if there because it runs once per input and states the rule directly.

The same name is looked up just before insertion, which is where missing names get exercised. For the input "a x\n" the entry is named a while the candidate name is "a x", so the lookup must return 1, the size of the list. The new algorithms need the algorithm header, which the existing std::min call should have had anyway. The opening comment also has to describe the stricter expectations. These checks follow the header's contract, so they should hold for the present implementation, though a run over the existing corpus still has to confirm it.

@@ -1,10 +1,12 @@
 // Fuzz target of the DESCRIPT.ION reader: the input is the whole file. The
 // entries read must be sorted, named, free of line breaks, and found again
-// by name; the text written from them must read back as the same entries;
-// and an entry added for a describable name must be found and keep the
-// list sorted. Nothing may crash.
+// by name in either letter case, the exact spelling first; the text written
+// from them must read back as the same entries; and an entry added for a
+// describable name must be found and stand after its equals, with the other
+// entries unchanged. Nothing may crash.
 #include "descriptions/C4DosFileDescription.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,32 @@
     std::abort();
 }
 
+std::string SwapLetterCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Sorted entries must give name's exact spelling, else the first equal
+// ignoring case, else entries.size().
+void CheckLookup(const std::vector<C4DosFileDescription>& entries, std::string_view name) {
+    auto first = std::lower_bound(entries.begin(), entries.end(), name,
+                                  [](const C4DosFileDescription& entry, std::string_view wanted) {
+                                      return CompareNames(entry.name, wanted) < 0;
+                                  });
+    size_t expected = entries.size();
+    bool exact = false;
+    for (auto it = first; it != entries.end() && !exact && CompareNames(it->name, name) == 0; ++it) {
+        expected = static_cast<size_t>(first - entries.begin());
+        exact = it->name == name;
+    }
+    size_t found = FindDescription(entries, name);
+    if (exact ? (found >= entries.size() || entries[found].name != name) : found != expected)
+        Fail("a name finds the wrong entry");
+}
+
 void CheckEntries(const std::vector<C4DosFileDescription>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
         const C4DosFileDescription& entry = entries[i];
@@ -32,9 +60,13 @@
             Fail("a line break inside an entry");
         if (i > 0 && CompareNames(entries[i - 1].name, entry.name) > 0)
             Fail("the entries are not sorted");
-        size_t found = FindDescription(entries, entry.name);
-        if (found >= entries.size() || CompareNames(entries[found].name, entry.name) != 0)
-            Fail("an entry is not found by its name");
+    }
+    for (const C4DosFileDescription& entry : entries) {
+        std::string swapped = SwapLetterCase(entry.name);
+        if (CompareNames(swapped, entry.name) != 0)
+            Fail("names that differ only in case compare unequal");
+        CheckLookup(entries, entry.name);
+        CheckLookup(entries, swapped);
     }
 }
 
@@ -51,7 +83,16 @@
     std::string name(text.substr(0, std::min(text.find('\n'), size_t{64})));
     if (CanDescribe(name)) {
         C4DosFileDescription added{name, WithoutLineBreaks(text.substr(0, 40))};
+        CheckLookup(entries, name);
+        std::vector<C4DosFileDescription> expected = entries;
+        auto place = std::find_if(expected.begin(), expected.end(),
+                                  [&](const C4DosFileDescription& entry) {
+                                      return CompareNames(entry.name, name) > 0;
+                                  });
+        expected.insert(place, added);
         InsertDescription(&entries, added);
+        if (entries != expected)
+            Fail("an entry is added at the wrong place");
         CheckEntries(entries);
         size_t found = FindDescription(entries, name);
         if (found >= entries.size() || CompareNames(entries[found].name, name) != 0)
